The tests for the bounded file reader and the bounded JSON parser leave parts of their contracts open. File bytes are compared only after a successful read, and only with one ten-byte text, so a refused read that hands back partial data goes unnoticed. Cover refused reads, empty, binary and larger files, a link to a folder, and the default cap at its exact edge. For JSON, cover mixed and side-by-side nesting, brackets and backslashes in strings, unmatched brackets, caller-given depth limits, and the values that accepted text yields. Existing checks must stay as strict.

The file table runs each path through `ReadBounded` and compares the status, the boolean conversion and whether an error text is present. The bytes get less attention: they are compared only inside `if (c.status == ReadStatus::Ok)`, and always with the literal "0123456789". For a refused read, nothing looks at `result.bytes` at all. The header says that this member holds the whole file when the status is Ok and is empty otherwise, so half of that promise is untested.

Take the row that reads "ten" with a cap of 9. If the reader collected bytes, noticed that there were too many and returned TooLarge with "012345678" still in `bytes`, the present loop would pass. With an expected value per row, that row expects an empty string, and the nine leftover bytes fail the comparison. The row with a cap of 10 still expects "0123456789", so the successful case is as strict as before.

I therefore give `Case` a `bytes` member that defaults to empty. Rows for refused reads need no extra text, because the default is already the right expectation for them. The alternative is a second check in an else branch, but the literal would still tie every successful row to the same ten bytes, and then no other file content could join the table. Putting the expectation in the row solves both problems at once.

That opens the table to contents where a reader can go wrong. An empty file with a cap of 0 is the smallest legal read: it is not larger than the cap, so it is Ok with no bytes. The ten-byte file with the same cap of 0 is TooLarge, which shows that 0 is a real limit and does not mean unlimited. The binary file has seven bytes, including two zero bytes, a carriage return with a line feed, and 0xff. Treating the content as a C string would cut it down to "a".

The larger file has at least 200,000 bytes, which makes it likely, though not certain, that the reader needs more than one pass over a buffer. I build it by appending its own current length again and again, so its text differs from place to place. A file filled with one repeated character would hide a piece that was read twice while another was lost. The file is read once with a cap equal to its size and once with a cap one byte smaller, which checks the inclusive limit away from the ten-byte example.

The comparison itself uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A mismatch in the larger file would otherwise print both texts in full, and the useful part of the output would drown. The two sizes go into the message, because a wrong length is the most likely symptom. The link to a folder joins the table because the header says that only a link to a regular file is followed, so the type of the target has to decide.

The default cap needs its own test, since every row in the table passes an explicit cap. `kDefaultMaxFileBytes` is 16u << 20, and the header describes a refusal only for a file larger than the cap. I create an empty file and extend it with `resize_file`, which normally takes almost no disk space and avoids sending 16 MiB through `WriteAtomic`. At exactly the cap, both `ReadBounded` and `ReadAll` must return the full size. One byte more must give TooLarge with no bytes from the first and `nullopt` from the second. The same file with a cap one byte above the default must then be read, so the refusal is tied to the cap in force.

The injected fault gets a small extension. Today the failing read is checked through `ReadBounded`, and `ReadAll` appears only afterwards, when the fault has been used up. I arm the fault again and expect `ReadAll` to return `nullopt`, because an empty string in its place would look like an empty file to a caller. I leave the `skip` argument of `FailNext` alone: a check that uses it would depend on how many read calls the reader makes for a given file, and the header does not promise that.

On the JSON side, the risk lies in how depth is counted. A number inside 64 arrays is still 64 levels deep, so it must pass, while the same number inside 65 arrays must not. Objects have to share the count with arrays: 63 arrays around `{"a": 1}` make 64 levels, and 63 arrays around `{"a": []}` make 65. Side-by-side arrays check that a closing bracket lowers the count. An outer array with two children of 63 levels each reaches 64, but a counter that only went up would reach 127 and refuse it.

Strings can mislead a counter in more than one way. The existing row has opening brackets and an escaped quote inside a string, and it would pass even if closing brackets in strings were counted. I put a string of 100 closing brackets in front of 64 nested arrays, all inside one outer array. The real depth is 65, so the text must be refused, whereas a counter that subtracts those 100 brackets would let it through. A string that holds just an escaped backslash is the other trap. Its closing quote is a real one, and taking that quote for an escaped one would hide all the nesting that follows. The version with 63 inner arrays must pass and the one with 64 must fail.

Unmatched brackets are a different kind of failure. A surplus closing bracket, a missing one and a pair closed in the wrong order are all shallow, so "deeper than 64" would be the wrong message. They must be refused as "not valid JSON".

For a limit given by the caller, the present check refuses three levels under a limit of 2 but does not show that two levels pass. A parser that was off by one and refused at the limit itself would satisfy it. I add the accepted side, and a limit of 65 as well, to show that the argument can raise the default and is not merely the smaller of the two. Sixty-six levels under that limit must fail with the message naming 65.

Finally, an accepted text should give back what it says. The table rows state only success or an error text, so a parser that rounded a large integer would satisfy them. 18446744073709551615 must come back exactly as an unsigned integer, and 18446744073709551616, which no longer fits 64 bits, must come back as a double. The underflowing -1e-400 compares equal to 0. Strings keep their brackets, quote and backslash, and members keep their written order, which is the reason for returning `ordered_json`. These expectations follow from the declared contracts and from the JSON library's normal behaviour, so they need nothing changed outside the tests.

@@ -37,7 +37,16 @@
   // WriteAtomic's result is false when the write succeeded, so ASSERT_FALSE here means that the
   // file is there.
   ASSERT_FALSE(files::WriteAtomic(PathIn("ten"), "0123456789"));
+  ASSERT_FALSE(files::WriteAtomic(PathIn("empty"), ""));
+  // Zero bytes, a line end of two bytes and one that no UTF-8 text holds must come back as they are.
+  const std::string binary("a\0b\r\n\xff\0", 7);
+  ASSERT_FALSE(files::WriteAtomic(PathIn("binary"), binary));
+  // The text counts its own length, so a piece that is lost or read twice changes it.
+  std::string large;
+  while (large.size() < 200'000) large += std::to_string(large.size()) + ",";
+  ASSERT_FALSE(files::WriteAtomic(PathIn("large"), large));
   fs::create_directory(folder_ / "folder");
+  fs::create_symlink(folder_ / "folder", folder_ / "link-to-folder");
   ASSERT_EQ(::mkfifo(PathIn("fifo").c_str(), 0600), 0);  // no writer: a blocking open would hang
   // /dev/zero never reaches an end of file, so it has to be turned away by its type, which is that
   // of the link's target.
@@ -50,11 +59,20 @@
     // The cap is inclusive: ten bytes pass with a cap of 10 and are too large with 9.
     size_t cap;
     ReadStatus status;
+    // The whole file for Ok. A refused read hands back nothing, not even the part it had read.
+    std::string bytes = {};
   };
   const std::vector<Case> cases = {
-      {PathIn("ten"), 10, ReadStatus::Ok},
+      {PathIn("ten"), 10, ReadStatus::Ok, "0123456789"},
       {PathIn("ten"), 9, ReadStatus::TooLarge},
-      {PathIn("link-to-ten"), 10, ReadStatus::Ok},
+      {PathIn("link-to-ten"), 10, ReadStatus::Ok, "0123456789"},
+      // A cap of 0 is a limit like any other: it admits the empty file and no larger one.
+      {PathIn("empty"), 0, ReadStatus::Ok},
+      {PathIn("ten"), 0, ReadStatus::TooLarge},
+      {PathIn("binary"), binary.size(), ReadStatus::Ok, binary},
+      {PathIn("large"), large.size(), ReadStatus::Ok, large},
+      {PathIn("large"), large.size() - 1, ReadStatus::TooLarge},
+      {PathIn("link-to-folder"), 10, ReadStatus::NotRegular},
       {PathIn("absent"), 10, ReadStatus::Missing},
       {PathIn("dangling"), 10, ReadStatus::Missing},
       {PathIn("folder"), 10, ReadStatus::NotRegular},
@@ -72,9 +90,9 @@
     // statuses, so a caller may test either.
     EXPECT_EQ(static_cast<bool>(result), c.status == ReadStatus::Ok);
     EXPECT_EQ(result.error.empty(), c.status == ReadStatus::Ok);
-    if (c.status == ReadStatus::Ok) {
-      EXPECT_EQ(result.bytes, "0123456789");
-    }
+    // Not EXPECT_EQ, which would print the whole large file on a mismatch.
+    EXPECT_TRUE(result.bytes == c.bytes)
+        << "read " << result.bytes.size() << " bytes, expected " << c.bytes.size();
   }
   // Without a cap argument the default is large enough for this file. Its reported size of 0 must
   // not be taken as empty, so the text has to come from reading on to the end.
@@ -94,6 +112,32 @@
   EXPECT_EQ(result.status, ReadStatus::Unreadable);
   EXPECT_NE(result.error.find("Input/output error"), std::string::npos) << result.error;
   EXPECT_EQ(files::ReadAll(PathIn("ten")), "0123456789");  // one failure only
+  // ReadAll has no status to give, so a failed read must not look like an empty file.
+  files::faults::FailNext(files::faults::Step::Read, EIO);
+  EXPECT_FALSE(files::ReadAll(PathIn("ten")).has_value());
+}
+
+TEST_F(CoreBoundedRead, TheDefaultCapAdmitsAFileOfExactlyItsSize) {
+  const std::string path = PathIn("sparse");
+  ASSERT_FALSE(files::WriteAtomic(path, ""));
+  // Resizing extends the file with zero bytes without writing them.
+  fs::resize_file(path, files::kDefaultMaxFileBytes);
+  auto at_cap = files::ReadBounded(path);
+  ASSERT_TRUE(at_cap) << at_cap.error;
+  EXPECT_EQ(at_cap.bytes.size(), files::kDefaultMaxFileBytes);
+  auto all = files::ReadAll(path);
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(all->size(), files::kDefaultMaxFileBytes);
+
+  fs::resize_file(path, files::kDefaultMaxFileBytes + 1);
+  auto above_cap = files::ReadBounded(path);
+  EXPECT_EQ(above_cap.status, ReadStatus::TooLarge) << above_cap.error;
+  EXPECT_TRUE(above_cap.bytes.empty());
+  EXPECT_FALSE(files::ReadAll(path).has_value());
+  // The same file is fine for a caller that asks for a larger cap.
+  auto raised = files::ReadBounded(path, files::kDefaultMaxFileBytes + 1);
+  ASSERT_TRUE(raised) << raised.error;
+  EXPECT_EQ(raised.bytes.size(), files::kDefaultMaxFileBytes + 1);
 }
 
 TEST(CoreBoundedJson, RefusesDeepNestingAndNumbersOutOfRange) {
@@ -116,6 +160,23 @@
       {nested(1'000'000), false, "deeper than 64"},
       // Brackets inside strings, escaped quotes included, are not nesting.
       {R"({"a": ")" + std::string(100, '[') + R"(\"[[[", "b": [1]})", true, ""},
+      // Nor do closing brackets inside a string make room for more: this is 65 levels deep.
+      {R"([")" + std::string(100, ']') + R"(", )" + nested(64) + "]", false, "deeper than 64"},
+      // The quote after an escaped backslash ends the string, so what follows counts.
+      {R"(["\\", )" + nested(63) + "]", true, ""},
+      {R"(["\\", )" + nested(64) + "]", false, "deeper than 64"},
+      // A number is not a level of its own, while an object is one just as an array is.
+      {nested(64, "1"), true, ""},
+      {nested(65, "1"), false, "deeper than 64"},
+      {nested(63, R"({"a": 1})"), true, ""},
+      {nested(63, R"({"a": []})"), false, "deeper than 64"},
+      // Arrays side by side do not add up; the deepest one decides.
+      {"[" + nested(63) + ", " + nested(63) + "]", true, ""},
+      {"[" + nested(63) + ", " + nested(64) + "]", false, "deeper than 64"},
+      // Brackets that do not match are a fault of syntax, not of depth.
+      {nested(3) + "]", false, "not valid JSON"},
+      {"[[1]", false, "not valid JSON"},
+      {R"([{"a": 1]})", false, "not valid JSON"},
       {R"({"big": 1.7976931348623157e308, "small": -1e-400, "int": 18446744073709551615})", true, ""},
       {R"({"big": 1e400})", false, "number overflow"},
       {R"([-1e400])", false, "number overflow"},
@@ -138,7 +199,35 @@
   // The last argument replaces the default depth of 64, and the message names the limit in force.
   EXPECT_FALSE(json::ParseBounded(nested(3), error, 2).has_value());
   EXPECT_EQ(error, "it nests deeper than 2 levels");
+  // The limit itself is allowed, and it may lie above the default as well as below it.
+  EXPECT_TRUE(json::ParseBounded(nested(2), error, 2).has_value());
+  EXPECT_TRUE(json::ParseBounded(nested(65), error, 65).has_value());
+  EXPECT_FALSE(json::ParseBounded(nested(66), error, 65).has_value());
+  EXPECT_EQ(error, "it nests deeper than 65 levels");
   EXPECT_EQ((*json::ParseBounded(R"({"a": [1, {"b": 2}]})", error))["a"][1]["b"], 2);
+}
+
+TEST(CoreBoundedJson, KeepsTheValuesItAccepts) {
+  std::string error;
+  // The last two are the largest 64-bit integer, which a double would round, and the one after it.
+  auto numbers = json::ParseBounded(
+      "[1.7976931348623157e308, -1e-400, 18446744073709551615, 18446744073709551616]", error);
+  ASSERT_TRUE(numbers.has_value()) << error;
+  EXPECT_EQ((*numbers)[0].get<double>(), 1.7976931348623157e308);
+  EXPECT_EQ((*numbers)[1].get<double>(), 0.0);
+  EXPECT_EQ((*numbers)[2].get<unsigned long long>(), 18446744073709551615ull);
+  EXPECT_EQ((*numbers)[3].get<double>(), 18446744073709551616.0);
+
+  auto strings = json::ParseBounded(R"({"brackets": "[[\"]{", "backslash": "\\"})", error);
+  ASSERT_TRUE(strings.has_value()) << error;
+  EXPECT_EQ((*strings)["brackets"].get<std::string>(), "[[\"]{");
+  EXPECT_EQ((*strings)["backslash"].get<std::string>(), "\\");
+
+  // Members stay in the order of the text, not of their names.
+  const std::string ordered = R"({"b":1,"a":2})";
+  auto members = json::ParseBounded(ordered, error);
+  ASSERT_TRUE(members.has_value()) << error;
+  EXPECT_EQ(members->dump(), ordered);
 }
 
 }  // namespace
